The game tests can send Space and Enter to the Pull button, but they have no way to work New Game from the keyboard. A player without a mouse could be stranded at game over and these tests would not notice. Please cover a game that ends, starts again and plays on by Space alone, and likewise by Enter alone, including where the focus lands.

`Play` scripts the four symbols and then works a button, and the button's name is fixed as "cmdPull" in both the mouse branch and the keyboard branch. A turn with `Input::Space` or `Input::Enter` therefore first asserts that "cmdPull" has the focus and then sends the key. New Game cannot be reached this way: at game over a `Play` with `Input::Space` would stop at the focus assertion, because Pull has given way to New Game. The hand-over between the two buttons is where keyboard play is most likely to break, since the button that was just pressed hides itself under the focus.

The toolkit's interface promises that when a handler hides the focused button, the focus goes straight to a button shown in its place once the handler has returned. That makes the expectation firm in both directions: the last pull should leave the focus on "cmdNewGame", and starting again should leave it on "cmdPull". The existing focus assertion is the right check for this, so I move the switch into a fixture helper, `PressButton`, which takes the input and the button's name. `Play` calls it with "cmdPull" and behaves as before. Calling `driver_.Press` directly in a new test would also work, but it would repeat the focus check and the mapping from `Input` to `Key`.

The new test runs the round once with Space and once with Enter, because a toolkit may handle the two keys differently on a focused button. Spending a full balance twice would add many pulls that say nothing about focus, so I set `intTokens` to 5 through `StateOf`, which exists for tests that start from a chosen balance. A losing pull of 1, 3, 2, 4 then costs the last 5 tokens and leaves 0, at which point New Game must be offered. With `Input::Space`, `PressButton` checks that "cmdNewGame" is focused and presses it. The window must then look like a new game, and the source must have been reseeded exactly once. The following pull of four 3s gives 50 - 5 + 20 = 65 tokens, and it also proves that the focus has returned to Pull, because `Play` asserts that before sending the key.

One assumption I avoid is which control has the focus when the window first opens. The test begins with a single mouse pull, which puts the focus on Pull; everything after it uses the keyboard. That first pull leaves a balance of 45, which does not matter because the loop sets the balance itself.

A failing `ASSERT_EQ` inside `PressButton` returns only from the helper, so the test goes on and may report further failures. I accept that, because the first message already names the wrongly focused control, and the trace tells which key was in use. I do make the offer of New Game an `ASSERT_TRUE`, since the rest of a round is meaningless without it. At the end, the script must have no values left, which confirms that every scripted pull really took place.

@@ -20,14 +20,19 @@
  protected:
   void Play(const Turn& turn) {
     Draw({turn.symbols[0], turn.symbols[1], turn.symbols[2], turn.symbols[3]});
-    switch (turn.input) {
+    PressButton(turn.input, "cmdPull");
+  }
+
+  // Works a button by the mouse, or by a key, for which the focus must already be on it.
+  void PressButton(Input input, const char* button) {
+    switch (input) {
       case Input::Click:
-        driver_.Click(window_, "cmdPull");
+        driver_.Click(window_, button);
         break;
       case Input::Space:
       case Input::Enter:
-        ASSERT_EQ(driver_.Focused(window_), "cmdPull");
-        driver_.Press(window_, turn.input == Input::Space ? Key::Space : Key::Enter);
+        ASSERT_EQ(driver_.Focused(window_), button);
+        driver_.Press(window_, input == Input::Space ? Key::Space : Key::Enter);
         break;
     }
   }
@@ -95,5 +100,26 @@
   ExpectReelsShow({2, 2, 2, 2});
 }
 
+// The focus follows the button on offer, from Pull to New Game and back.
+TEST_F(GameTest, EndsAndStartsAgainByKeyboard) {
+  Play({Input::Click, {1, 2, 3, 4}, "", 45});  // puts the focus on Pull
+  for (const Input key : {Input::Space, Input::Enter}) {
+    SCOPED_TRACE(key == Input::Space ? "Space" : "Enter");
+    StateOf(window_).intTokens = 5;  // enough for one last pull
+    Play({key, {1, 3, 2, 4}, "", 0});
+    EXPECT_EQ(Balance(), "You have 0 tokens remaining");
+    ASSERT_TRUE(NewGameOffered());
+
+    const int seeds = random_.seeds();
+    PressButton(key, "cmdNewGame");
+    EXPECT_EQ(random_.seeds(), seeds + 1) << "a new game reseeds";
+    ExpectNewGame();
+
+    Play({key, {3, 3, 3, 3}, "You won 20 tokens!", 65});
+    EXPECT_EQ(Balance(), "You have 65 tokens remaining");
+  }
+  EXPECT_EQ(random_.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace behaviour
